The title screen tests follow each login along just one road. A new player's answer is tried only after an ordinary tap, and a continuing player's only after data repair, so a fault in either of the other two pairings would go unnoticed. Please cover both ways of logging in with both answers. Also check that a tap beside the quit or repair window does not reach the title, and that the title still takes an ordinary login after a no. Finally, closing the quit window by back key should send nothing, and declining the repair should keep the stored server time.

The title screen has two ways to start a login. One is an ordinary tap on the screen, and the other is the data-repair button followed by a yes in its window. The server's answer then opens the tutorial in a mode that depends on the player. That makes two independent inputs, the way in and the answer, and the present tests cover only the diagonal of that small grid.

LoginAnswerOpensTheNextSceneAndDropsTheTitlePictures taps at (100, 500), answers with loginAnswer(true, 0) and expects mode 0. The repair test answers with loginAnswer(false, 2) and expects mode 1. Its own comment contrasts the two sets of arguments, which tells me that the answer is meant to decide the mode. However, the two tests differ in both inputs at once, so neither of them shows that it is the answer and not the way in that decides.

Suppose the title passed mode 1 after every repair and mode 0 after every ordinary tap. Both present tests would still pass: the tap with (true, 0) gives 0 and the repair with (false, 2) gives 1. With all four pairings in place, a tap answered with (false, 2) must give 1 and a repair answered with (true, 0) must give 0, and the faulty title would fail both of those cases.

The natural form is a table of cases driving one test body, with the way in, the two arguments of loginAnswer and the expected mode as its columns. I prefer this to two more copies of the login test, because the body is the same except for how the login starts. A copied test would also tend to lose a check over time, whereas a shared body applies the picture check to the repair road as well.

I use only the two answers that the tests already know, (true, 0) and (false, 2). The tutorial's own description says that mode 1 opens different pages for steps 0 and 1 than for later steps, but that choice belongs to the tutorial and not to the title. What the title owes is the right mode, so inventing further combinations of new user and step would only make this test guess at rules that it does not own.

The ordinary login test also checks that the repair flag is off. In the shared body this becomes a comparison of getIsRepair() with the case's own repair column, so the tap cases still expect false and the repair cases expect true. The case for a new player by tap therefore keeps everything that the old test checked: flag off, mode 0 and "title.png" gone from the texture manager.

The repair cases need a stored account, because the repair button appears only when there is a user ID. The account has to be stored before openTitle(), since the title reads it as it starts. The tap cases go without one, which keeps the setup of the present login test unchanged.

The second gap concerns what lies behind the windows. The quit window is expected to have its disabler flag set and the repair window is expected to grey out the title, but those are properties of the window objects. No check in these places makes a tap beside an open window, so they do not show that the flags have the desired effect. For a player this matters: a stray tap beside the question about quitting must not log them in.

For this I open each window in turn and tap at (100, 10), near the bottom edge, where the window should not reach. I then run half a second, which should be enough for a login to go out if the tap had got through. The server must have received nothing, the banner must be as it was before the tap, and the window's texts must be unchanged. I compare the banner with its earlier state instead of expecting it to be shown, because whether the quit window touches the banner is a separate question.

A test that only expects nothing to happen can pass for the wrong reason, for example because the chosen point never responds at all. So the same test answers いいえ and taps the same point again, and this time exactly one "login" must arrive, with the repair flag off. That proves the point is live. It also covers a case of its own: a declined window must not leave the title blocked or marked for repair.

The two existing no paths deserve slightly sharper checks too. The back-key test says in a comment that closing the window counts as a no, yet in its last lines it checks only that the window is gone and the app has not ended. A title that started a login when the window closed could pass that. I add that the title sub-screen is still current and that the server has received nothing, which is what a no means here.

RepairNoChangesNothing claims that everything stays as it was, but it leaves out one thing that the yes answer changes. A yes writes 0 to "server_time", so a title that did this on opening the window, before the player had answered, would still pass. I store 1480000000 first and expect the same number after the no. If the reset happened too early, the test would read 0 instead. The value is set before storeAccount, whose flush should then save it together with the account, and I read it back directly, because this test has no need to simulate a restart.

The repair test keeps all its checks, including its own answer with (false, 2) and mode 1, since it follows the whole course of a repair from the window to the next scene. Only its comment has to change, because it refers to a separate ordinary login test that becomes one case of the table. The opening comment of the file should mention the two tables as well, so that a reader knows where to add a new case.

Names need a little care, since gtest identifies a suite by its name across the whole test program, and an unnamed namespace does not prevent a clash. I therefore start the new fixtures with TitleScene, which makes an overlap with another suite unlikely. Both derive from the existing fixture, so openTitle, storeAccount and the tap helpers work as before, and no shared header has to change. What remains to be confirmed by running the tests is mainly that the repair road releases the title's pictures by the same moment as the ordinary one. It probably does, because the release is described as following from leaving the title.

@@ -3,7 +3,8 @@
  * Most tests open the title, act by tap or back key, run frames, and then look at the server, the
  * banner and the current scene. An ordinary tap starts a login and marks the scene as changing,
  * while data repair asks first and logs in with the title still up. Account data and master files
- * must be written before openTitle(), because the title reads them as it starts.
+ * must be written before openTitle(), because the title reads them as it starts. Two tables of
+ * cases pair both ways of logging in with both answers, and open both windows over the title.
  */
 #include "TitleSceneTest.h"
 
@@ -211,19 +212,50 @@
                              return std::string(info.param.name);
                          });
 
-// Follows an ordinary login to the next scene. The repair flag must be off here, in contrast to
-// the repair test.
-TEST_F(TitleSceneTest, LoginAnswerOpensTheNextSceneAndDropsTheTitlePictures) {
-    openTitle();
-    tap(engine::Vec2(100, 500));
+struct LoginCase {
+    const char* name;
+    // Through the data-repair window if set, by an ordinary tap if not.
+    bool repair;
+    // What the server answers.
+    bool isNewUser;
+    int tutorialStep;
+    // The mode in which the tutorial then opens.
+    int mode;
+    friend void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TitleSceneLoginTest : public TitleSceneTest,
+                            public testing::WithParamInterface<LoginCase> {};
+
+// Follows a login to the next scene. The answer alone picks the tutorial's mode, whichever way the
+// login was started.
+TEST_P(TitleSceneLoginTest, AnswerOpensTheTutorialAndDropsTheTitlePictures) {
+    // Without a user ID there is no repair button to tap.
+    if (GetParam().repair)
+        storeAccount(123456789, "C-123");
+    openTitle();
+    if (GetParam().repair) {
+        ASSERT_TRUE(tapNamed("データ修復"));
+        ASSERT_TRUE(tapWindowButton("はい"));
+    } else {
+        tap(engine::Vec2(100, 500));
+    }
     ASSERT_TRUE(runUntil([this] { return server->pendingCount() > 0; }, "the login"));
-    EXPECT_FALSE(GameManager::getInstance().getIsRepair());
-    server->answer("login", loginAnswer(true, 0));
+    EXPECT_EQ(GameManager::getInstance().getIsRepair(), GetParam().repair);
+    server->answer("login", loginAnswer(GetParam().isNewUser, GetParam().tutorialStep));
     ASSERT_TRUE(runUntil([this] { return sceneBase<TutorialScene>() != nullptr; }, "the tutorial"));
-    EXPECT_EQ(sceneBase<TutorialScene>()->getMode(), 0);
+    EXPECT_EQ(sceneBase<TutorialScene>()->getMode(), GetParam().mode);
     // The pictures loaded by the title are released once it has been left.
     EXPECT_EQ(TextureManager::getInstance().getTextures().count("title.png"), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Logins, TitleSceneLoginTest,
+    testing::Values(LoginCase{"NewPlayerByTap", false, true, 0, 0},
+                    LoginCase{"ContinuingPlayerByTap", false, false, 2, 1},
+                    LoginCase{"NewPlayerByRepair", true, true, 0, 0},
+                    LoginCase{"ContinuingPlayerByRepair", true, false, 2, 1}),
+    [](const testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TitleSceneTest, BackKeyOffersToQuitAndNoStaysOnTheTitle) {
     openTitle();
@@ -265,9 +297,55 @@
     pressBack();
     runSeconds(0.5f);
     EXPECT_EQ(shownWindow(), nullptr);
-    // Closing the window by the back key counts as a no.
+    // Closing the window by the back key counts as a no: the title stays and sends nothing.
+    EXPECT_NE(localScene<TitleScene_Title>(), nullptr);
+    EXPECT_TRUE(server->receivedNames().empty());
     EXPECT_FALSE(engine::Director::getInstance()->isEnded());
 }
+
+struct WindowCase {
+    const char* name;
+    // Opened by the data-repair button if set, by the back key if not.
+    bool repair;
+    friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TitleSceneWindowTest : public TitleSceneTest,
+                             public testing::WithParamInterface<WindowCase> {};
+
+// The same point is tapped twice. The login after the no proves that it was the window, and not
+// the choice of the point, that kept the first tap from doing anything.
+TEST_P(TitleSceneWindowTest, HoldsTapsBackUntilItIsAnsweredWithNo) {
+    storeAccount(123456789, "C-123");
+    openTitle();
+    if (GetParam().repair) {
+        ASSERT_TRUE(tapNamed("データ修復"));
+    } else {
+        pressBack();
+    }
+    ASSERT_TRUE(runUntil([] { return WindowQueue::getInstance().isCurrentWindowTouchable(); },
+                         "the window"));
+    const Texts windowTexts = shownWindowTexts();
+    const bool bannerShown = app->adMob().isShown();
+    tap(engine::Vec2(100, 10));
+    // Time enough for a login to go out, had the tap reached the title.
+    runSeconds(0.5f);
+    EXPECT_TRUE(server->receivedNames().empty());
+    EXPECT_EQ(app->adMob().isShown(), bannerShown);
+    EXPECT_EQ(shownWindowTexts(), windowTexts);
+
+    ASSERT_TRUE(tapWindowButton("いいえ"));
+    runFrames(2);
+    tap(engine::Vec2(100, 10));
+    ASSERT_TRUE(runUntil([this] { return server->pendingCount() > 0; }, "the login"));
+    EXPECT_EQ(server->receivedNames(), Texts{"login"});
+    EXPECT_FALSE(GameManager::getInstance().getIsRepair());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, TitleSceneWindowTest,
+    testing::Values(WindowCase{"Quit", false}, WindowCase{"Repair", true}),
+    [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TitleSceneTest, RepairAsksFirstAndYesLogsInWithTheRepairFlagWithoutLeaving) {
     storeAccount(123456789, "C-123");
@@ -310,16 +388,18 @@
     EXPECT_FALSE(sceneBase<TitleScene>()->getChangingSceneFlag());
     EXPECT_NE(localScene<TitleScene_Title>(), nullptr);
 
-    // These arguments open the tutorial in mode 1, where the ordinary login test's (true, 0) gives
-    // mode 0.
+    // These arguments open the tutorial in mode 1. TitleSceneLoginTest has the other answer,
+    // (true, 0), which gives mode 0.
     server->answer("login", loginAnswer(false, 2));
     ASSERT_TRUE(runUntil([this] { return sceneBase<TutorialScene>() != nullptr; }, "the tutorial"));
     EXPECT_EQ(sceneBase<TutorialScene>()->getMode(), 1);
 }
 
 // A no has to leave everything as it was: no request, no repair flag, and the banner still
-// showing.
+// showing, with the stored server time kept.
 TEST_F(TitleSceneTest, RepairNoChangesNothing) {
+    // A yes would write 0 here.
+    EncryptedUserDefault::getInstance().setIntegerForKey("server_time", 1480000000);
     storeAccount(123456789, "C-123");
     openTitle();
     ASSERT_TRUE(tapNamed("データ修復"));
@@ -329,6 +409,7 @@
     EXPECT_TRUE(server->receivedNames().empty());
     EXPECT_TRUE(app->adMob().isShown());
     EXPECT_FALSE(GameManager::getInstance().getIsRepair());
+    EXPECT_EQ(EncryptedUserDefault::getInstance().getIntegerForKey("server_time", -1), 1480000000);
 }
 
 }  // namespace
